The pool tests say little about what a HostPool's totals hold between operations. They mostly count live blocks, and only one case reads liveBytes(), once everything has been freed. A pool that got its byte total wrong after a rejected free would pass. No case covers setRefusing, the removal of a limit, the result of release, or zero-filling of memory that has been used before. Please cover these, and check live blocks, live bytes and faults together around successful, failed and rejected requests. Editors rely on these numbers to find blocks they never gave back.

The tests for HostPool already perform the interesting operations, but they look at too little afterwards. The string test, the double-free test and the limit test each check liveBlocks() in the middle, and none of them reads liveBytes(). The only byte check comes at the end of the first test, where the expected value is 0. A byte total that is wrong while blocks are live would therefore mostly go unnoticed.

The double-free test is the clearest example. It allocates two 16-byte blocks from pool, frees one, frees it again, and then offers a block that belongs to other. Today it expects faults() to be 2 and liveBlocks() to be 1. Suppose release subtracted 16 bytes again on the rejected second free. liveBytes() would then be 0 while kept is still live, and both existing checks would still pass. With the byte total checked as well, the test expects 16 and fails on that 0.

The pool header keeps the byte total as a separate member beside the block map, so the two can drift apart. The fault counter is a third number, and it must move only for a bad free. Because these three values describe one state, I want to check them together. A small helper, ExpectTotals, takes the pool, the three expected values and a short phrase for the moment being checked.

The phrase matters because a failure inside a helper reports the helper's own line. A test that calls ExpectTotals three times would otherwise leave the reader guessing which call failed. Wrapping each call in SCOPED_TRACE would also work, but it costs an extra statement per call. Repeating three EXPECT_EQ lines everywhere would hide the actual steps of each test. The helper needs std::size_t, so I include cstddef directly rather than rely on another header for it.

In the first test I want one reading while only the 64-byte block is live. The present order frees a first, which leaves only the zero-size block b. The header does not say how many bytes a zero-size block counts for, and I do not want a test to settle that by accident. Freeing b first avoids the question: the pool must then hold 1 block and 64 bytes. The final check for 0 blocks, 0 bytes and 0 faults stays.

Zero-filling deserves a stronger case too. A single fresh block can read as zeros simply because the process has just received clean memory. I therefore add a case that runs eight rounds: allocate 64 bytes, check every byte, fill the block with 0xA5 and free it. If an allocation gets the same memory back and the pool does not clear it, the check sees 0xA5 instead of 0. The case does not require the address to be reused, because nothing promises that.

The string test can state an exact size. "s_address" has 9 characters, so its copy takes 10 bytes with the terminator. This agrees with the limit test, where a text of 40 characters needs 41 bytes. After the copy I expect 1 block and 10 bytes, and I expect the same totals after a null text and a null pool have both given null. At the end, once both copies are freed, all three totals must be 0.

For the rejected frees, ownership should be checked from both sides. The present test confirms that pool owns kept and that other owns foreign. It does not confirm that pool disowns the freed block or the foreign one. I add those two negative checks and read the totals of other while foreign is still live: 1 block, 16 bytes and no fault. The offer of foreign to pool is a fault of pool alone.

After kept is freed, pool should hold nothing, yet its faults should still be 2. That final reading shows that a later valid free does not clear the history of bad ones. The declaration describes faults() as the frees of foreign or dead blocks seen so far, so this is the documented meaning.

PoolFree returns nothing, so a test that goes through it can only infer whether a block was accepted. The release member does return that answer, and a separate case should pin it down. With a 24-byte block live, I offer block + 8 and the address of a local variable. Both must return false and leave 1 block, 24 bytes and 2 faults. Null must return true without a fault, and the block itself must return true once and false afterwards, which brings the faults to 3.

That case has to call setAssertOnFault(false) first. Otherwise a debug build stops at the first bad address, which is the intended default. I do not add a death test for the foreign free, because the wording of its message is not something the header settles. Counting the faults gives a check that holds in both kinds of build.

In the limit test the numbers follow directly from the requests. With a limit of 100 and 60 bytes live, the requests for 41 bytes fail and must leave 1 block and 60 bytes. After 40 more bytes the totals are 2 blocks and 100 bytes, and after a is freed they are 1 block and 40 bytes. Today that last step is only implied by a further 60 bytes fitting. Setting the limit to 0 then removes it, so a request for 101 bytes succeeds and the totals become 3 blocks and 201 bytes.

For oversized requests the present test uses only 0xFFFFFFFFu, which is far above the largest block. I add kMaxBlockSize + 1, the first size that must fail. I leave out a successful request for exactly kMaxBlockSize, because it needs a whole gibibyte and would depend on the machine running the tests. Lowering a limit below what is already live is also left out, since its outcome is better decided in the pool than assumed here.

Finally, setRefusing needs its own case, because it must differ from a limit in one visible way: freeing a block does not make room. With 32 and 8 bytes live, requests for 1 byte, for 0 bytes and for a string all give null, and the totals stay at 2 blocks and 40 bytes. Freeing the 8-byte block brings them to 1 and 32, yet another request for 8 bytes still fails. Once refusing is switched off, the same request succeeds. Everything here uses documented behaviour, so the pool itself needs no change.

@@ -1,14 +1,23 @@
-// Pools: blocks, strings, numbers from text, and what a pool does with frees
-// it cannot honour.
+// Pools: blocks, strings, numbers from text, the totals a pool keeps, and what
+// it does with requests and frees it cannot honour.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "quill/src/pool.h"
 
 namespace {
+
+// Checks a pool's three totals together, so one that moves without the others is noticed; when
+// names the moment in the failure message.
+void ExpectTotals(const HostPool& pool, int blocks, std::size_t bytes, int faults, const char* when) {
+  EXPECT_EQ(pool.liveBlocks(), blocks) << when;
+  EXPECT_EQ(pool.liveBytes(), bytes) << when;
+  EXPECT_EQ(pool.faults(), faults) << when;
+}
 
 // A 64-byte block must read as all zeros, and a zero-size request must still give a distinct
 // non-null block; both count as live until freed, while freeing null changes no count and records
@@ -22,12 +31,24 @@
   EXPECT_NE(static_cast<void*>(a), b);  // even an empty block has its own address
   for (int i = 0; i < 64; ++i) EXPECT_EQ(a[i], 0) << "byte " << i;
   EXPECT_EQ(pool.liveBlocks(), 2);
+  PoolFree(&pool, b);
+  ExpectTotals(pool, 1, 64, 0, "after the empty block is freed");
   PoolFree(&pool, a);
-  PoolFree(&pool, b);
   PoolFree(&pool, nullptr);
-  EXPECT_EQ(pool.liveBlocks(), 0);
-  EXPECT_EQ(pool.liveBytes(), 0u);
-  EXPECT_EQ(pool.faults(), 0);
+  ExpectTotals(pool, 0, 0, 0, "after every block is freed");
+}
+
+// Memory given back dirty may be handed out again, and must then read as zeros like fresh memory.
+TEST(PoolBlocks, BlocksAreZeroFilledAfterDirtyOnesComeBack) {
+  HostPool pool;
+  for (int round = 0; round < 8; ++round) {
+    auto* block = static_cast<unsigned char*>(PoolAlloc(&pool, 64, 0));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << "round " << round << ", byte " << i;
+    std::memset(block, 0xA5, 64);
+    PoolFree(&pool, block);
+  }
+  ExpectTotals(pool, 0, 0, 0, "after the last round");
 }
 
 TEST(PoolBlocks, StrDupCopiesIntoThePool) {
@@ -37,10 +58,11 @@
   ASSERT_NE(copy, nullptr);
   text[0] = 'X';  // the copy does not share the caller's bytes
   EXPECT_STREQ(copy, "s_address");
-  EXPECT_EQ(pool.liveBlocks(), 1);
-  // Null text or a null pool gives null without allocating, so the live count stays at one.
+  ExpectTotals(pool, 1, 10, 0, "after the copy");  // nine characters and the NUL
+  // Null text or a null pool gives null without allocating, so the totals stay as they are.
   EXPECT_EQ(PoolStrDup(&pool, nullptr, 0), nullptr);
   EXPECT_EQ(PoolStrDup(nullptr, "x", 0), nullptr);
+  ExpectTotals(pool, 1, 10, 0, "after the null arguments");
   // Even the empty string gets its own block, holding only the terminator, which counts toward the
   // size just as the 41-byte case in the limit test shows.
   char* empty = PoolStrDup(&pool, "", 0);
@@ -48,7 +70,7 @@
   EXPECT_STREQ(empty, "");
   PoolFree(&pool, copy);
   PoolFree(&pool, empty);
-  EXPECT_EQ(pool.liveBlocks(), 0);
+  ExpectTotals(pool, 0, 0, 0, "after both copies are freed");
 }
 
 TEST(PoolBlocks, DoubleAndForeignFreesAreIgnoredAndCounted) {
@@ -63,17 +85,38 @@
   PoolFree(&pool, freed);
   PoolFree(&pool, freed);    // twice
   PoolFree(&pool, foreign);  // belongs to the other pool
-  EXPECT_EQ(pool.faults(), 2);
-  EXPECT_EQ(pool.liveBlocks(), 1);
+  ExpectTotals(pool, 1, 16, 2, "after the rejected frees");
   EXPECT_TRUE(pool.owns(kept));
+  EXPECT_FALSE(pool.owns(freed));
+  EXPECT_FALSE(pool.owns(foreign));
   // The foreign block is untouched and still the other pool's.
   EXPECT_TRUE(other.owns(foreign));
+  ExpectTotals(other, 1, 16, 0, "the other pool after the foreign free");
   // Writing all 16 bytes checks that the foreign block is still usable memory after the rejected
   // free.
   std::memset(foreign, 0x5A, 16);
   PoolFree(&other, foreign);
-  EXPECT_EQ(other.faults(), 0);
+  ExpectTotals(other, 0, 0, 0, "the other pool after its own free");
   PoolFree(&pool, kept);
+  ExpectTotals(pool, 0, 0, 2, "after the kept block is freed");  // faults are never forgotten
+}
+
+// release says whether it took the block back. An address the pool never handed out is rejected,
+// even when it lies inside a live block.
+TEST(PoolBlocks, ReleaseReportsWhetherItTookTheBlock) {
+  HostPool pool;
+  pool.setAssertOnFault(false);
+  auto* block = static_cast<unsigned char*>(pool.allocate(24));
+  ASSERT_NE(block, nullptr);
+  unsigned char local = 0;
+  EXPECT_FALSE(pool.release(block + 8));
+  EXPECT_FALSE(pool.release(&local));
+  ExpectTotals(pool, 1, 24, 2, "after the unknown addresses");
+  EXPECT_TRUE(pool.release(nullptr));
+  EXPECT_TRUE(pool.release(block));
+  ExpectTotals(pool, 0, 0, 2, "after the valid release");
+  EXPECT_FALSE(pool.release(block));
+  ExpectTotals(pool, 0, 0, 3, "after the second release");
 }
 
 TEST(PoolBlocks, DoubleFreeStopsDebugBuilds) {
@@ -99,16 +142,45 @@
   // reaches exactly 100 and succeeds, so the limit is inclusive and counts requested bytes.
   EXPECT_EQ(PoolAlloc(&pool, 41, 0), nullptr);
   EXPECT_EQ(PoolStrDup(&pool, std::string(40, 'x').c_str(), 0), nullptr);  // 41 bytes with its NUL
-  EXPECT_EQ(pool.liveBlocks(), 1);
+  ExpectTotals(pool, 1, 60, 0, "after the failed requests");
   void* b = PoolAlloc(&pool, 40, 0);
   EXPECT_NE(b, nullptr);
+  ExpectTotals(pool, 2, 100, 0, "at the limit");
   PoolFree(&pool, a);
   // After a is freed only 40 bytes are live, so 60 more fits again.
+  ExpectTotals(pool, 1, 40, 0, "after a is freed");
   EXPECT_NE(PoolAlloc(&pool, 60, 0), nullptr);
+  // Zero removes the limit, so even a block larger than the old limit fits.
+  pool.setLimit(0);
+  EXPECT_NE(PoolAlloc(&pool, 101, 0), nullptr);
+  ExpectTotals(pool, 3, 201, 0, "without the limit");
   // Absurd sizes fail without a limit too.
   HostPool unlimited;
   EXPECT_EQ(PoolAlloc(&unlimited, 0xFFFFFFFFu, 0), nullptr);
+  EXPECT_EQ(PoolAlloc(&unlimited, HostPool::kMaxBlockSize + 1, 0), nullptr);
+  ExpectTotals(unlimited, 0, 0, 0, "after the absurd sizes");
   EXPECT_EQ(PoolAlloc(nullptr, 8, 0), nullptr);
+}
+
+// A refusing pool fails requests of any size and still takes blocks back, but unlike under a limit
+// the bytes given back make no room.
+TEST(PoolBlocks, RefusingFailsAllocationsUntilSwitchedOff) {
+  HostPool pool;
+  void* kept = PoolAlloc(&pool, 32, 0);
+  void* returned = PoolAlloc(&pool, 8, 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(returned, nullptr);
+  pool.setRefusing(true);
+  EXPECT_EQ(PoolAlloc(&pool, 1, 0), nullptr);
+  EXPECT_EQ(PoolAlloc(&pool, 0, 0), nullptr);
+  EXPECT_EQ(PoolStrDup(&pool, "x", 0), nullptr);
+  ExpectTotals(pool, 2, 40, 0, "while refusing");
+  PoolFree(&pool, returned);
+  ExpectTotals(pool, 1, 32, 0, "after a free while refusing");
+  EXPECT_EQ(PoolAlloc(&pool, 8, 0), nullptr);
+  pool.setRefusing(false);
+  EXPECT_NE(PoolAlloc(&pool, 8, 0), nullptr);
+  ExpectTotals(pool, 2, 40, 0, "after refusing ends");
 }
 
 struct TextToIntCase {
